With the automatic quick save set to run at script changes, fast forwarding through several scripts asks for a save at every EXT_GOTO. Those saves interrupt the skipping and record places the player is only passing through. While fast forwarding, the request should wait. Several script changes passed that way should give one request, made at the first line carried out after fast forwarding ends, or at a choice list if one comes first. A waiting request must not fire during the end text or when the story is being left. Script changes at normal speed should ask for the save at once, as today.

take_script_change is where an EXT_GOTO turns into a quick save request. Today it clears script_changed and, when option_settings.auto_quick_save is above 1, sets ps.autosave_pending to 1. It looks at nothing else, so it makes no difference whether the player is reading or racing through text already known.

That is fine at reading speed, because a new script is a sensible place to save. With fast_forward set, however, scripts can follow each other quickly, and each one sets autosave_pending again. The play loop probably captures the state and writes a save for each of those requests. This slows down the very mode that is meant to be fast, and it records positions where the player never stopped. One save where the skipping ends is worth more than a series of saves along the way.

The simplest way to postpone the request is to leave script_changed set. carry_out_orders calls take_script_change after each dispatched line, so a flag that stays set is looked at again on the next line without any extra bookkeeping. Since it is a single flag, any number of script changes passed while fast forwarding collapses into one request. I prefer this to a static variable in this file, which would outlive the play screen, and to a new member, which would have to be declared in another file for information the flag already carries.

I considered limiting the saves by time, with tick_clock and a minimum interval. That needs a stored timestamp and an arbitrary interval, and it could suppress a save the player wants when two scripts are short but read normally. The fast forward flag describes the situation directly. I test fast_forward rather than skip_mode, because skip mode can probably be switched on while the script is not actually racing, for example on unread text.

Two concrete cases show the difference. With auto_quick_save at 2, fast_forward at 1 and autosave_pending at 0, an EXT_GOTO line today leaves script_changed at 0 and autosave_pending at 1, and the next EXT_GOTO does the same again. Under the new lines both leave script_changed at 1 and autosave_pending at 0. The first line carried out with fast_forward at 0 then gives script_changed 0 and autosave_pending 1, once. With fast_forward at 0 from the start, the EXT_GOTO line itself gives 0 and 1, exactly as now.

With auto_quick_save at 0 or 1 there is nothing to wait for, so the flag is cleared at once and autosave_pending keeps its value, as it does today. If the player switches the setting off while a request is waiting, the next line clears the flag without asking for a save. For that reason the setting is read when the change is settled and is not remembered from the moment of the EXT_GOTO.

A choice list needs its own rule. Skip mode may well continue after the player has chosen, so waiting only for fast_forward to drop could carry the request past the one place where the player really stops and decides. I therefore settle the change in the REQ_SELECT case, after select_choice has built the list, so that the save can include it. At setting 3 select_choice asks for its own save at the choice, but both requests set the same autosave_pending flag, so only one save results. The stepping value from select_choice is returned unchanged. I do not do the same for a message that waits for a click, because such messages are frequent and fast forwarding passes through them.

The end text is the awkward case. carry_out_orders calls take_script_change before it tests end_text_ordered, and begin_end_text then moves the script into END_TEXT_PATH. A request that had waited until the END_TXT line would be made there, and the save would probably be taken after the script had already turned to the end text. Today this does not arise, because the flag never survives its own line. So a waiting change also stays waiting when end_text_ordered is set or when script_path equals END_TEXT_PATH, and it is settled once the story's own script is back. The path comparison is the reason for including cstring.

Leaving is the other new situation. With ps.leaving set, for instance after END, a change that had been waiting would ask for a save of a story that is already over. In that case I clear the flag without making a request. The consequence is that a player who skips straight through to the end, or leaves while a change still waits, gets no save for that last script. I accept this, because the position was only passed through, and the earlier quick save is left alone.

The name and signature of take_script_change stay the same. It is also called directly by test support code, which gets today's result as long as fast_forward is 0 and the play screen is neither in the end text nor leaving. The rule itself goes into a helper that both take_script_change and the REQ_SELECT case use, so the setting, the end text and leaving are judged in one place. The comment at the top of the file should mention the postponed request too, because it describes what happens to a line's side orders.

It still has to be checked that no other module treats a script_changed flag that stays set for several lines as a fresh change. Its purpose is to tell the dispatcher that EXT_GOTO opened another script, so I expect this file to be its only consumer.

Tests should pin down that two script changes with fast_forward at 1 leave autosave_pending at 0, and that the next line at normal speed sets it once. Others should cover a REQ_SELECT reached while fast_forward is still 1, a waiting change that meets end_text_ordered, a waiting change with leaving set, and settings 0 and 1 clearing the flag at once. A check that an ordinary EXT_GOTO at setting 2 still asks for the save immediately protects the present behaviour.

@@ -2,10 +2,15 @@
  * Takes one script line from interpretation to its effect on the play screen. dispatch has the
  * line interpreted, lets the owner of its row fill in the request, applies what the line ordered
  * on the side, and only then executes the request, whose result travels back as the stepping flag.
+ * One side order can outlast its line: the automatic quick save after a script change waits while
+ * the player fast forwards, so that a run through several scripts asks for one save where it ends
+ * or at the first choice list, and not for one save per script.
  * The wrappers that read or execute a line work on the ScriptRecords part of the play screen and
  * afterwards drop the message lines if a clear came due.
  */
 #include "game/play/dispatch.h"
+
+#include <cstring>
 
 #include "a_lib/a_input.h"
 #include "game/play/bookkeeping.h"
@@ -35,6 +40,28 @@
     if (target.code != REQ_NONE) trace_request(target);
 }
 
+// Whether the player wants the automatic quick save at script changes (settings 2 and 3).
+bool autosave_at_script_change() {
+    return option_settings.auto_quick_save > 1;
+}
+
+// True from the END_TXT line until the story's own script is open again. A quick save asked for
+// in between would record the end text as the place where the story stands.
+bool in_end_text(const PlayScreen& ps) {
+    return ps.end_text_ordered || std::strcmp(ps.script_path, END_TEXT_PATH) == 0;
+}
+
+// Ends a noted script change: the quick save is asked for when the option wants it. In the end
+// text the change stays noted; a story that is being left drops it without a save.
+void settle_script_change(PlayScreen& ps) {
+    if (!ps.script_changed) return;
+    const bool save_wanted = autosave_at_script_change() && !ps.leaving;
+    if (save_wanted && in_end_text(ps)) return;
+    ps.script_changed = 0;
+    // A setting of 0 or 1 leaves the pending flag as it was.
+    if (save_wanted) ps.autosave_pending = 1;
+}
+
 } // namespace
 
 void carry_out_line(PlayScreen& ps, DisplayRequest& req) {
@@ -56,14 +83,17 @@
 }
 
 void take_script_change(PlayScreen& ps) {
-    if (!ps.script_changed) return;
-    ps.script_changed = 0;
-    // A setting of 0 or 1 leaves the pending flag as it was.
-    if (option_settings.auto_quick_save > 1) ps.autosave_pending = 1;
+    // While fast forwarding, script_changed simply stays set: this runs again after every line,
+    // and further script changes fall together with the one already noted. With the option off
+    // there is nothing to wait for, and the flag is cleared at once.
+    if (ps.fast_forward && autosave_at_script_change()) return;
+    settle_script_change(ps);
 }
 
 void carry_out_orders(PlayScreen& ps) {
     apply_scene_orders(ps);
+    // Before the end text is started: a change still waiting at the END_TXT line sees
+    // end_text_ordered and goes on waiting until the story is back.
     take_script_change(ps);
     if (ps.end_text_ordered) {
         capture_state(ps);
@@ -130,8 +160,14 @@
         return show_caption(ps, req.text(0));
     case REQ_MESSAGE:
         return show_message(ps, req.text(0));
-    case REQ_SELECT:
-        return select_choice(ps, req.text(0), script_atoi(req.text(1)));
+    case REQ_SELECT: {
+        const int stepping = select_choice(ps, req.text(0), script_atoi(req.text(1)));
+        // The player stops here even when fast forwarding goes on after the choice, so a script
+        // change that waited is settled now, with the list already built for the save. A save
+        // select_choice asked for itself uses the same flag: there is still only one.
+        settle_script_change(ps);
+        return stepping;
+    }
     case REQ_ENDING_END:
         ending_end(ps);
         return 1;
